The equipment and adapter browser tests take the word of the page script. Once it exits with status 0 they pass, and nothing asks the simulated bus or the process table whether the pages showed the truth. A page that paints a reader online while no poll reaches it would go unnoticed, as would an OSDP service restart that replaces no process.

After a successful script, these two tests should also confirm that the readers the pages brought online are polled on the bus. The equipment test should confirm that the OSDP service runs as a new process. Failures should say which of these is wrong.

Both tests I want to strengthen end the same way: they run the page script and compare `run.status` with 0. That status is the script's own verdict, formed from what the browser displays. The C++ side holds the simulator and the supervisor at that moment, yet it uses the installation only to print `r.Logs()` when the script has failed.

This leaves a gap for faults that lie between the page and the field. Suppose the back end reports the reader at address 2 as online because of a stale or wrong status, while the line never polls it. The script sees what it hopes for and exits with 0, so `EXPECT_EQ(run.status, 0)` holds and the test passes. The simulator knows better, because it is the device on the other end of the line, but the test does not ask it.

The support code already offers the two questions I need. `MainRoad::Polled` says whether the simulator has seen the device at an address polled, and `SupervisorProcess::PidOf` gives the live process of a program in the installation, or -1. Neither depends on the pages or on the back end's idea of the state, which makes them independent witnesses.

I could instead read the devices back through the operator's HTTP API, for instance with `LineDevices`. I decide against it because that is the same source the pages draw from, so a wrong status there would deceive both checks alike. It would also tie the test to the line number the page assigns, which is the page's business. Bus addresses are safer, since the test itself chooses them in `sim_args`.

In the equipment test I check addresses 0 and 2. The operator adds the first, and the scan finds the second, which the page then takes in. I leave address 3 alone: it is set to 19200 baud, a different speed from the line's, and I have no firm ground for saying what polling it should see. In the adapters test the simulator has the single device 0, reached over the adapter that bridges to the simulator's endpoint, so a poll there shows that the path through the adapter works.

A single immediate look would be fragile. The reader at address 0 restarts after its firmware activation and may start its poll count afresh, and the OSDP service is itself restarted during the script. I therefore ask every 100 ms and give up after 30 seconds. `Eventually` calls its condition before it looks at the deadline, so the normal case costs no sleep, and a condition that turns true on the last look still counts.

For the restart I need the process id from before the script. The field service may not be up yet at the instant the installation counts as started, so `OsdpPid` waits for it too, and the test asserts that the id is positive before the browser opens. Afterwards the same helper gets the old id as `other` and accepts only a live process with a different one. If the time runs out it returns -1 rather than the old id, so `EXPECT_GT(..., 0)` is enough. This relies on the restart from the page replacing the process, which the supervisor's role makes very probable; a restart inside the same process would have to be checked against this expectation.

Take concrete values. If the service runs as process 4100 before the script and still as 4100 after it, the present test passes with script status 0. With the new check `OsdpPid(r, 4100)` rejects 4100 for 30 seconds and returns -1, and the test fails with the message that the OSDP service did not come back as a new process. If it comes back as 4188, the helper returns 4188 and the check passes. Likewise, a simulator that has seen no poll at address 2 makes `ExpectPolled(r, 2)` fail, naming address 2 and the simulator's own poll field, while the script's status alone lets that through.

A failed script should not drag these waits behind it, because its later steps may never have happened and each check could then use up its 30 seconds for nothing. So in these two tests the status comparison becomes `ASSERT_EQ`, with the transcript and logs printed as before. The field checks stay `EXPECT` checks, so one run can report both a silent reader and a service that was not replaced.

The helpers sit in the anonymous namespace next to the fixture alias, and `ExpectPolled` and `OsdpPid` take `MainRoad&`, so the installation's logs can go into the polling message. They need `<chrono>`, `<functional>` and `<thread>`, which I include directly. The opening comment describes what the tests cover, so it should also say that these two look at the bus and the process as well as at the pages. What the tests pin down in the end is simple: the page's claim and the field must agree.

@@ -16,7 +16,14 @@
 //     made from the page and the page loaded over HTTPS, a refused pair shown in the back end's
 //     words; the video service's address with its user information masked, its camera and an
 //     access object's recording.
+//
+// Once their script has succeeded, the equipment and adapters tests ask the other side as well:
+// the simulator must have seen the readers polled that the pages brought online, and after the
+// restart from the page the OSDP service must run as a new process.
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +45,38 @@
 
 using WebappInstallBrowserTest = testing::BrowserTest;
 
+// How long the bus and the processes may take to agree with what the pages have shown.
+constexpr std::chrono::seconds kSettleLimit{30};
+
+// Asks `done` every 100 ms until it holds; false when kSettleLimit passes first.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// Expects the simulator to see the device at `addr` polled.
+void ExpectPolled(MainRoad& r, int addr) {
+  EXPECT_TRUE(Eventually([&] { return MainRoad::Polled(r.sim(), addr); }))
+      << "the simulator has not seen the device at address " << addr << " polled (polls: \""
+      << r.sim().StateField(addr, "polls") << "\")\n---- the installation ----\n"
+      << r.Logs();
+}
+
+// The process id of the running OSDP service, waiting for one that is not `other`; -1 when none
+// comes in time.
+int OsdpPid(MainRoad& r, int other = -1) {
+  int pid = -1;
+  const bool found = Eventually([&] {
+    pid = r.ctrl().PidOf("svc_osdp");
+    return pid > 0 && pid != other;
+  });
+  return found ? pid : -1;
+}
+
 TEST_F(WebappInstallBrowserTest, LinesDevicesScanFirmwareAndServicesFromThePages) {
   testing::MainRoadOptions o;
   // The reader the operator adds (quick to restart after a firmware activation), one on address 2
@@ -48,12 +87,23 @@
   ASSERT_TRUE(road.ok()) << road.status().message();
   MainRoad& r = **road;
 
+  const int osdp_before = OsdpPid(r);
+  ASSERT_GT(osdp_before, 0) << "the OSDP service does not run\n" << r.Logs();
+
   BrowserRun run = BrowserScript::Run(
       {.script = "webapp_install_e2e.mjs",
        .args = {"--phase", "equipment", "--url", r.ctrl().base_url(), "--login", "admin",
                 "--password", MainRoad::kOperatorPassword, "--port", r.sim().Endpoint()},
        .limit = std::chrono::minutes(6)});
-  EXPECT_EQ(run.status, 0) << run.transcript << "\n---- the installation ----\n" << r.Logs();
+  ASSERT_EQ(run.status, 0) << run.transcript << "\n---- the installation ----\n" << r.Logs();
+
+  // The restart from the page replaced the process of the service.
+  EXPECT_GT(OsdpPid(r, osdp_before), 0)
+      << "the OSDP service did not come back as a new process (before: " << osdp_before << ")\n"
+      << r.Logs();
+  // The reader the operator added and the one the scan found.
+  ExpectPolled(r, 0);
+  ExpectPolled(r, 2);
 }
 
 TEST_F(WebappInstallBrowserTest, BackupRestoreHttpsAndVideoFromThePages) {
@@ -107,9 +157,12 @@
                           .args = {"--phase", "adapters", "--url", r.ctrl().base_url(), "--login",
                                    "admin", "--password", MainRoad::kOperatorPassword, "--at-port",
                                    at, "--tcp-port", std::to_string(*tcp)}});
-  EXPECT_EQ(run.status, 0) << run.transcript << "\n---- adapters ----\n"
+  ASSERT_EQ(run.status, 0) << run.transcript << "\n---- adapters ----\n"
                            << (*adapters)->Log() << "\n---- the installation ----\n"
                            << r.Logs();
+
+  // The polls reach the reader through the adopted adapter's bridge.
+  ExpectPolled(r, 0);
 }
 
 }  // namespace
